The reads of the selected interpreter's information are set up in two places in the device reader: once at the end of a full read and once for the information-only reads. Both repeat the same number check, index, expected flag and subindex loop, so a correction to one can easily miss the other. Keep this setup in a single place, and leave the requests, their order and the waits unchanged.

ReadDeviceData and QueueInterpreterReads do the same job with separate code. Each checks that the interpreter number is above 0, sets InfoIndex through DeviceInfo::InfoIndexFor, sets InfoExpected, and queues reads of that index up to subindex 7. They differ in two inputs. ReadDeviceData takes the number from the InterpreterSelect slot of ShadowValues and always starts at subindex 2, while QueueInterpreterReads takes InterpreterNumber and the firstSub it is given. The index and the flag have to be set together with the requests, so keeping two copies of that group invites one of them to drift.

The obvious shortcut is to call QueueInterpreterReads(2) from ReadDeviceData. I decide against it because the full read would then depend on InterpreterNumber instead of the slot it has just waited for. The two probably agree after a fresh answer, but the present code does not rely on that, and a refactor should not start to. Instead, a file-local function takes the number as an argument, and each place passes the source it uses today. It needs only the engine and the DeviceInfo, so the class declaration stays as it is. Since it is not a member, it calls SendPacket with PacketType::DownloadRequest itself.

The check for a number above 0 moves into that function and comes before Hold, so QueueInterpreterReads still returns without holding the engine when no interpreter is selected. For the full read, the Hold inside the function is an extra call. The engine is probably held already at that point, because the requests just before it are queued behind a hold; this is worth confirming. Hold only sets TransferActive to false, so repeating it is harmless, and ReadDeviceData still starts the engine at its end.

In ReadDeviceData the long slot expression also appears three times. I bind it once as a const reference, not a copy, because the answer is stored into the slot during WaitFor and the condition has to see it arrive. The two checks around the wait stay separate. If the slot is still empty after 300 ms, the code waits 1 ms and queues nothing for the interpreter, even if the answer arrives within that last millisecond. Reading the number after that wait would change this case.

With "3" in the slot, the present code sets InfoIndex to InfoIndexFor(3), sets InfoExpected and queues subindexes 2 to 7, which makes six requests. The new code does the same through the shared function. With "0", the present else-if fails and nothing is queued; now the function returns at its first line, leaving InfoIndex and InfoExpected untouched. A test should pin down the queued packets for both values in a full read, the case where no answer comes, and an information read with firstSub 0, which queues eight requests for a selected interpreter.

@@ -14,6 +14,22 @@
 #include "lang/CaptionTable.h"
 #include "link/LinkConstants.h"
 #include "params/ParamCatalog.h"
+
+namespace {
+
+// Queues the reads of the interpreter's information from subindex `firstSub` to 7 and marks their
+// answers as expected. Without a selected interpreter (0) nothing changes. The engine is left held;
+// the caller starts it.
+void QueueInterpreterInfo(TransferEngine& engine, DeviceInfo& info, int interpreter, int firstSub) {
+    if (interpreter <= 0) return;
+    engine.Hold();
+    info.InfoIndex = DeviceInfo::InfoIndexFor(interpreter);
+    info.InfoExpected = true;
+    for (int sub = firstSub; sub <= 7; ++sub)
+        engine.SendPacket(PacketType::DownloadRequest, info.InfoIndex, sub);
+}
+
+}  // namespace
 
 DeviceReader::DeviceReader(TransferEngine& engine, ShadowMemory& shadow, DeviceInfo& info,
                            DeviceEvents& events, const UserLevelState& level, const LanguageState& language,
@@ -93,19 +109,15 @@
     QueueRead(0x1004, 3);
     QueueRead(0x1101, 0);
 
-    auto interpreterKnown = [this] {
-        return !shadow_.ShadowValues[ParamCatalog::InterpreterSelect].isEmpty();
-    };
+    // A reference, not a copy: the answer is stored into this slot during the wait below.
+    const QString& interpreter = shadow_.ShadowValues[ParamCatalog::InterpreterSelect];
+    auto interpreterKnown = [&interpreter] { return !interpreter.isEmpty(); };
     // The answer for the interpreter selection decides what follows; stop waiting once it is there.
     if (!interpreterKnown()) engine_.Time().WaitFor(interpreterKnown, 300);
-    if (!interpreterKnown()) {
+    if (!interpreterKnown())
         engine_.Time().WaitMs(1);
-    } else if (shadow_.ShadowValues[ParamCatalog::InterpreterSelect].toInt() > 0) {
-        info_.InfoIndex =
-            DeviceInfo::InfoIndexFor(shadow_.ShadowValues[ParamCatalog::InterpreterSelect].toInt());
-        info_.InfoExpected = true;
-        for (int sub = 2; sub <= 7; ++sub) QueueRead(info_.InfoIndex, sub);
-    }
+    else
+        QueueInterpreterInfo(engine_, info_, interpreter.toInt(), 2);
     if (engine_.TransferOptions().chkResetBeforeTransmit) engine_.ResetDevice();
     // Returns without waiting, so the queued requests are still being answered after the call.
     engine_.Start();
@@ -132,11 +144,7 @@
 void DeviceReader::QueueInterpreterReads(int firstSub) {
     // InterpreterNumber is filled by the answer to the interpreter selection parameter; 0 means
     // none came or none is selected.
-    if (info_.InterpreterNumber <= 0) return;
-    engine_.Hold();
-    info_.InfoIndex = DeviceInfo::InfoIndexFor(info_.InterpreterNumber);
-    info_.InfoExpected = true;
-    for (int sub = firstSub; sub <= 7; ++sub) QueueRead(info_.InfoIndex, sub);
+    QueueInterpreterInfo(engine_, info_, info_.InterpreterNumber, firstSub);
 }
 
 void DeviceReader::ReadDeviceInfo() {
